ImageWidget works out where a part of the bitmap lands on screen separately when noting a change, when painting and when magnifying. If these copies drift apart, repaints miss pixels or land shifted. Keep that geometry in one place, with the picture on screen unchanged.

The view maps the bitmap to the screen with one rule: a coordinate is multiplied by view.scale and shifted by view.x or view.y, and a width or height is only multiplied. changed() spells this rule out in full for the rectangle it receives. paintEvent() writes it again for the whole bitmap, with the zero origin already folded away, so it looks like a different formula. draw_bitmap() splits it in two: the size of magnified is computed before the pixel loop, and the corner after it. These places have to agree, because changed() decides which screen area gets repainted while the other two decide what is drawn there.

I want a single const member of ImageWidget that takes a bitmap rectangle and returns its screen rectangle under the current view. A member suits this better than a free function, since every user reads the same view. The result must not be clipped to the widget. changed() does want clipping and can keep its own intersected(rect()), but draw_bitmap() needs the true top-left even when it lies off screen, as it offsets the source rectangle by that point. In draw_bitmap() one rectangle then supplies both the size of magnified and the offset, so the two cannot disagree. The scale 1 branch there returns earlier and needs no change.

Take a view with scale 4, x -180 and y -120. A change at bitmap (50, 40), 10 by 10 pixels, gives screen position (20, 40) and size 40 by 40 under the present expression, and the shared calculation gives the same before clipping. For a 100 by 100 bitmap, paintEvent() gets (-180, -120) with size 400 by 400 both ways. The arithmetic stays in integers, so no rounding comes in, and an empty canvas still yields a rectangle of zero size, which leaves covered empty.

No caller of TImage should notice anything, since only the inside of the widget changes. What a test should pin down is the agreement itself: zoom and pan, draw one pixel, call Repaint(), and check that exactly its magnified square shows the new colour. A pixel whose square is partly cut off by the left or top edge is the most useful case, because it exercises both the clipping in changed() and the negative corner in draw_bitmap().

@@ -29,12 +29,17 @@
     const TCanvas* canvas = nullptr;
     ImageView view;
 
+    // Where the part `r` of the bitmap lies on screen in the present view,
+    // not clipped to the widget.
+    QRect on_screen(const QRect& r) const {
+        return QRect(view.x + r.x() * view.scale, view.y + r.y() * view.scale, r.width() * view.scale,
+                     r.height() * view.scale);
+    }
+
     // A part of the bitmap changed: paint it at the next message pump.
     void changed(const QRect& r) {
         if (overview) return;  // the overview tells its own changes
-        const QRect shown = QRect(view.x + r.x() * view.scale, view.y + r.y() * view.scale, r.width() * view.scale,
-                                  r.height() * view.scale)
-                                .intersected(rect());
+        const QRect shown = on_screen(r).intersected(rect());
         unpainted_ += shown;
         update(shown);
     }
@@ -92,8 +97,7 @@
             return;
         }
         if (canvas) {
-            const QRect bitmapOnScreen(view.x, view.y, canvas->Width() * view.scale, canvas->Height() * view.scale);
-            covered = area.intersected(bitmapOnScreen);
+            covered = area.intersected(on_screen(QRect(0, 0, canvas->Width(), canvas->Height())));
             if (!covered.isEmpty()) draw_bitmap(painter, covered);
         }
         const QRegion rest = QRegion(area).subtracted(QRegion(covered));
@@ -187,14 +191,14 @@
         const QRect source = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(bitmap.rect());
         if (source.isEmpty()) return;
         const QImage part = bitmap.copy(source);
-        QImage magnified(source.width() * s, source.height() * s, part.format());
+        const QRect enlarged = on_screen(source);
+        QImage magnified(enlarged.size(), part.format());
         for (int y = 0; y < magnified.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y / s));
             auto* to = reinterpret_cast<QRgb*>(magnified.scanLine(y));
             for (int x = 0; x < magnified.width(); ++x) to[x] = from[x / s];
         }
-        const QPoint corner(view.x + source.left() * s, view.y + source.top() * s);
-        painter.drawImage(target.topLeft(), magnified, target.translated(-corner));
+        painter.drawImage(target.topLeft(), magnified, target.translated(-enlarged.topLeft()));
     }
 
     QRegion unpainted_;  // changed screen area not painted since
